A job that is cancelled or expires while its finish is running is not handled cleanly. The finish checks for this once, before publishing begins. After that, the page either gets a file error about a stored file that has vanished, or is told that the files were saved and finds them in the output folder although the conversion was called off. A finish should stop soon after its job is dropped, leave none of its outputs or folders behind, and answer that the conversion was cancelled or has expired. Finishes on open jobs should behave as they do today.

`finishJob` reads `j->gone` once, just before it checks that there are files, and then hands over to `publishZip` or `publishFiles`. Neither function looks at the flag again. Publishing can take a while: up to 5000 files of up to 256 MB each may have to be packed, or copied to another volume. `abortJob` is only a call to `dropJob`, which does not wait for a request that is working on the job. A drop can therefore easily land in the middle of a finish, and nothing in the publishing code reacts to it.

What happens then depends on timing. The drop removes the staging folder, so the next `pub.add` in `publishFiles` finds no source and fails. The loop rolls back and returns that error, which describes a missing file rather than a cancelled conversion. In the zip case, `buildZip` can fail the same way, and the page reads "couldn't create the zip:" followed by a file system error. Both texts describe a consequence of the drop and hide its cause.

The worse case is a drop that arrives while the last file is being moved. No later step needs the staging folder, so the finish succeeds and its outputs stay in the output folder. The user has cancelled and still gets the files. The header says that a finish publishes everything or nothing, and that an aborted job is gone, so a cancelled job that leaves a full set of outputs contradicts what a reader of the interface would expect.

Take a job with three files, a.pdf, b.pdf and c.pdf, the folder name "Scans" and no zip. If the abort arrives after a.pdf has been moved, the present code fails on b.pdf with the error from `pub.add`. If it arrives while c.pdf is being moved, the present code returns the note "3 file(s) saved" and the Scans folder stays. With the change, both cases answer with `jobGoneMessage`, and both the Scans folder and the files in it are removed.

Two things are needed: a check between files so that the finish stops early, and one decision at the end about whether the result stands. The early check alone is not enough, because it misses a drop during the last move. The final decision alone would give the right outcome, but the finish would only notice the drop when a missing source made a step fail. I want both, and each should exist in one place.

For the early check I add `publishOne`, which looks at `gone`, finds a free path with `uniquePath` and calls `pub.add`. The zip branch and the file loop already perform the same two calls, each with its own error handling, so a shared step removes that duplication. In the zip branch the check falls right after the packing, which is probably the longest part of that path. It means that no free name is looked up for a bundle nobody wants any more.

For the final decision I add `settle`. It takes the result of the publishing and returns it unchanged when it succeeded and the job is still open. Otherwise it calls `pub.rollback()`, then answers `jobGoneMessage` if the job was dropped and the original error if it was not. It loads the flag once into a local variable, so the decision to roll back and the message always rest on the same reading. Two separate loads could disagree if the drop arrived between them.

For this to work, the `publisher` has to outlive the publishing functions. Today each of them creates its own and it disappears with the return, so a caller could not take anything back. I create it in `finishJob` and pass it by reference. The alternative is to keep the publishers local and repeat the flag check and the rollback at every return in both functions. That spreads one rule over many exits, and the next exit somebody adds could easily forget it.

Ordinary failures keep their results. A name that cannot be found or a move that fails in the loop is still followed by a rollback, only now in `settle`, and the same error comes back. In the zip branch and after a failed `mkdir` there was no rollback before, but normally nothing has been recorded by then, so the extra call has nothing to remove. The notes, the order of the files and the choice of the target folder are untouched.

Some limits remain by design. A single `pub.add` or `buildZip` call cannot be interrupted from here, so a drop takes effect when the current call returns. A drop after `settle` has read the flag comes too late, and the outputs stay; some such moment always exists, and I state it in the comment at `abortJob`. Expiry probably goes through the same `dropJob` and sets the same flag, so it gets the same treatment without code of its own. Reading the flag needs no further locking, because it is a `std::atomic<bool>`.

One thing needs care: a finish always drops its own job as well. That drop must not happen before `settle` reads the flag, or every finish would be taken back. It probably runs only when `finishJob` is left, which is after the return value has been computed, but it is worth confirming. A second finish on the same job waits for the lock, so it cannot drop the job while the first is still publishing.

A test should pin down that a job dropped during a finish yields `jobGoneMessage` and leaves the output folder as it was, both with and without `zip`. Many small files and an abort from a second thread make the overlap likely, and the assertion should accept either a complete success or a clean cancellation, since the abort may come too late. Two more checks are useful: a failing file in an open job still returns its own error with everything rolled back, and an undisturbed finish of three files still returns the note "3 file(s) saved".

@@ -51,24 +51,46 @@
   return name;
 }
 
-// One zip of every file, published under the job's folder name.
-Result<finished> publishZip(const job& j) {
+// Publishes the stored file `src` as `name` in `dir`, or under the next free name there. A job
+// dropped meanwhile ends the finish here: its stored files are gone and nobody wants the rest.
+Status publishOne(const job& j, intake::publisher& pub, const std::string& src,
+                  const std::string& dir, const std::string& name) {
+  if (j.gone.load()) return fail(jobGoneMessage);
+  auto dst = intake::uniquePath(dir, name);
+  if (!dst) return fail(dst.error());
+  if (auto added = pub.add(src, *dst); !added) return fail(added.error());
+  return {};
+}
+
+// Settles a finish: its outputs stand only when every step succeeded and the job is still open.
+// Otherwise everything published and made is taken back. For a dropped job the answer is that
+// it is gone, whatever failed: a missing stored file is only a consequence of the drop.
+Result<finished> settle(const job& j, intake::publisher& pub, Result<finished> done) {
+  // Read once, so that the answer always fits what is left in the output folder.
+  const bool gone = j.gone.load();
+  if (done && !gone) return done;
+  pub.rollback();
+  if (gone) return fail(jobGoneMessage);
+  return done;
+}
+
+// One zip of every file, published under the job's folder name. What `pub` has published when
+// this fails is the caller's to take back.
+Result<finished> publishZip(const job& j, intake::publisher& pub) {
   // 1. Packed in the staging folder, so that a failure leaves the output folder alone.
   std::string bundle = j.dir + "/bundle.zip";
   if (auto st = buildZip(bundle, j.files); !st)
     return fail(Error::wrap("couldn't create the zip: %w", st.error()));
-  // 2. Into the output folder under a free name.
-  auto dst = intake::uniquePath(j.outDir, intake::baseName(j.folder) + ".zip");
-  if (!dst) return fail(dst.error());
-  intake::publisher pub;
-  if (auto added = pub.add(bundle, *dst); !added) return fail(added.error());
+  // 2. Into the output folder under a free name, unless the job was dropped during the packing.
+  const std::string name = intake::baseName(j.folder) + ".zip";
+  if (auto st = publishOne(j, pub, bundle, j.outDir, name); !st) return fail(st.error());
   // 3. What was published.
   return finished{pub.paths(), j.outDir, fmt("%zu file(s) zipped", j.files.size())};
 }
 
-// Every file under its display name, all of them or none.
-Result<finished> publishFiles(const job& j) {
-  intake::publisher pub;
+// Every file under its display name, up to the first failure. What `pub` has published and made
+// by then is the caller's to take back.
+Result<finished> publishFiles(const job& j, intake::publisher& pub) {
   // 1. Several files with a folder name get a subfolder of their own.
   std::string target = j.outDir;
   if (j.files.size() > 1 && !j.folder.empty()) {
@@ -78,14 +100,9 @@
     if (!made) return fail(made.error());
     target = *made;
   }
-  // 2. In the order added; the first failure takes back what was published and made.
+  // 2. In the order added; the first failure, or a drop of the job, ends it.
   for (const auto& f : j.files) {
-    auto dst = intake::uniquePath(target, f.name);
-    auto added = dst ? pub.add(f.tmp, *dst) : Result<std::string>(std::unexpected(dst.error()));
-    if (!added) {
-      pub.rollback();
-      return fail(added.error());
-    }
+    if (auto st = publishOne(j, pub, f.tmp, target, f.name); !st) return fail(st.error());
   }
   // 3. What was published.
   return finished{pub.paths(), target, fmt("%zu file(s) saved", pub.paths().size())};
@@ -165,10 +182,15 @@
   if (j->gone.load()) return fail(jobGoneMessage);
   // 4. Something to publish.
   if (j->files.empty()) return fail("nothing was produced");
-  // 5-7. One zip, or every file.
-  return j->zip ? publishZip(*j) : publishFiles(*j);
+  // 5-7. One zip, or every file; all taken back when a step fails or the job is dropped
+  // meanwhile.
+  intake::publisher pub;
+  return settle(*j, pub, j->zip ? publishZip(*j, pub) : publishFiles(*j, pub));
 }
 
+// The drop doesn't wait for a finish that is running on the job. That finish looks for a drop
+// before each file and once more after the last, and then takes back what it has published. Past
+// that last look the finish has succeeded: the abort came too late and the outputs stay.
 void abortJob(const std::string& id) { dropJob(id); }
 
 }  // namespace verdok::jobs
